The downloads list trusts a chapter's page counts too much. A stored record whose obtained count has fallen below zero shows a negative percentage and a negative progress value. The percentage text on its own also goes past 100% when it is asked about more pages than the chapter has. Show such chapters sensibly: the percentage should stay between 0% and 100%, the progress between 0 and 1, and a negative count in the record should be put right just as an excessive one already is. Chapters with ordinary counts must look exactly as they do now.

Two functions turn page counts into what a chapter row shows. `percentText` computes `obtained * 100 / pages` and guards only against `pages` being zero or less. `row` lowers an excessive `downloadedPageCount()` to `pageNum()` in the volume itself, then derives the text, the progress and the kind. The upper bound is therefore enforced in `row` only, and the lower bound is enforced nowhere.

Take a volume with -2 pages obtained out of 8, neither failed nor paused. The present check asks whether -2 is greater than 8, which it is not, so the count stays. The text becomes "-25%", the progress becomes -0.25 and the kind is Waiting. The declaration of `Row` promises a progress from 0 to 1, so this breaks the contract. The setter for the count accepts any `int64_t` and the record is archived, so a bad value can probably survive a restart.

The other gap is in `percentText` called directly. The downloads screen passes it an obtained count and a page count for a cell's progress text, without `row` in between at that call. For 9 of 8 pages the division gives 112, so the text is "112%". The download engine's own pass accounting limits its count to the chapter's pages, so this probably needs an inconsistent record to occur, but the function should not depend on that.

I want one definition of the valid range, used by both functions. A small file-local helper, `obtainedWithin`, raises the count to at least 0 and then limits it to `pages`. Keeping it in an unnamed namespace means the class declaration stays as it is. Putting the range check only in `row` would leave the direct `percentText` call exposed. Putting it only in `percentText` would leave the progress negative and the record wrong. `row` ends up applying the range twice, once for itself and once through `percentText`, which is harmless because the second application changes nothing.

`row` should keep writing the corrected count back to the volume. It already does so for an overcount, and the existing comment explains why: Done has to remain reachable. The same argument covers a negative count, because a chapter that starts at -2 and gains 8 pages would stop at 6 of 8 if nothing else recounted it. I write back only when the value differs, so an ordinary record is not touched. With the new lines, -2 of 8 gives "0%", a progress of 0.0 and Waiting, and the volume then holds 0. `percentText(9, 8)` gives "100%".

Chapters without usable page counts need care. The order inside the helper matters: the upper limit is applied last, so if `pages` is itself negative the result equals `pages`. This matches what the present check does to a count above it, and the text and progress stay at zero because both still test `pages > 0`. One consequence is that a negative count on a chapter of 0 pages becomes 0 of 0 and is classified as Done instead of Waiting. The present comparison already treats 0 of 0 as Done, so the corrected record simply follows the existing rule. I do not want to redefine that rule here.

The priority of the kinds stays the same: Failed is tested first, then a complete count, then paused. Only the operands of the completeness test change, to the local values that were just corrected. Counts already in range pass through the helper unchanged, so 2 of 3 pages still gives "66%". `std::min` and `std::max` need the `<algorithm>` header, and both arguments must be `int64_t` for template deduction, so the zero has to be typed.

Tests should pin `percentText` at -1 of 4, at 4 of 4 and at 9 of 8, expecting "0%", "100%" and "100%". For `row`, a volume at -2 of 8 should give zero progress and Waiting, and its stored count should read 0 afterwards. A paused volume with the same counts should still be Paused, and a volume over its page count should still be lowered and come out as Done.

@@ -2,9 +2,12 @@
  * Pure helpers for the downloads list: they turn a chapter's counts into a row's text, progress
  * and kind, pick the header state by priority, build the index paths to insert and delete when a
  * comic's section opens or closes, and map the stored thread count to and from the picker row.
+ * An obtained count outside 0...pages, as a damaged record may hold, is brought into that range
+ * before anything is made of it.
  */
 #include "Classes/Detail/DownloadsListState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/Detail/ComicDownloader.h"
@@ -13,27 +16,39 @@
 using platform::ui::IndexPath;
 using platform::ui::TableViewRowAnimation;
 
+namespace {
+
+// The obtained count brought into 0...pages. The upper limit is applied last, so the result is never
+// more than the pages, whatever they are.
+int64_t obtainedWithin(int64_t obtained, int64_t pages) {
+    return std::min(std::max(obtained, int64_t{0}), pages);
+}
+
+} // namespace
+
 std::string DownloadsListState::percentText(int64_t obtained, int64_t pages) {
+    // Callers may pass counts that row() has not corrected, so the range is applied here too: the
+    // text stays between 0% and 100%.
     // Integer division truncates, so 2 of 3 pages gives 66%; zero pages gives 0%.
-    const int64_t percent = pages > 0 ? obtained * 100 / pages : 0;
+    const int64_t percent = pages > 0 ? obtainedWithin(obtained, pages) * 100 / pages : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
     return text;
 }
 
 DownloadsListState::Row DownloadsListState::row(DownloadedVolume& volume) {
-    // Clamps an overcount in the volume itself, so the percent never passes 100 and Done can still
-    // be reached.
-    if (volume.downloadedPageCount() > volume.pageNum()) volume.setDownloadedPageCount(volume.pageNum());
+    // Corrects an overcount or a negative count in the volume itself, so the progress stays within
+    // 0...1 and Done can still be reached.
+    const int64_t pages = volume.pageNum();
+    const int64_t obtained = obtainedWithin(volume.downloadedPageCount(), pages);
+    if (obtained != volume.downloadedPageCount()) volume.setDownloadedPageCount(obtained);
     Row r;
-    r.percentText = percentText(volume.downloadedPageCount(), volume.pageNum());
-    r.progress = volume.pageNum() > 0 ? static_cast<double>(volume.downloadedPageCount()) /
-                                            static_cast<double>(volume.pageNum())
-                                      : 0.0;
+    r.percentText = percentText(obtained, pages);
+    r.progress = pages > 0 ? static_cast<double>(obtained) / static_cast<double>(pages) : 0.0;
     // Failed wins over a complete count, and a complete count wins over paused.
     if (volume.isFailed())
         r.kind = RowKind::Failed;
-    else if (volume.downloadedPageCount() == volume.pageNum())
+    else if (obtained == pages)
         r.kind = RowKind::Done;
     else if (volume.paused())
         r.kind = RowKind::Paused;
